The address-space limit test checks two unrelated things in one body: sparse files claiming 2 GiB, and a 16384 x 16384 RLE8 image too large to hold. If a fatal check on the sparse files fails, the RLE8 image is not examined at all. The setup also spells out the claimed size, the 2 GiB length and the allocation bound more than once. Please have the two subjects reported as separate tests and state each of those values in one place. Existing checks must stay as strict, and both tests must still be skipped under AddressSanitizer with the present message.

The test ASparseFileClaimingTwoGibibytesTakesLittleMemoryAndKeepsItsHoles does two jobs. It first builds two sparse files, runs the program on them under the limit and checks that the files keep their holes. After the GetPixelAt check it goes on, in the same body, to a 16384 x 16384 image stored as a 4-byte RLE8 stream. The two halves share only the temporary folder and the skip at the top. The test's name describes the first half and says nothing about the second.

The shared body has a practical cost. ASSERT_LT on Allocated(big) is fatal, and so is ASSERT_TRUE on after.LoadFromFile(big). When either fails, the function returns and huge.bmp is never written. The loop can also end the body early, because fs::file_size in its one-argument form throws when a file is missing, for example when a backup was not made. In each of these cases the report says nothing about the RLE8 image, although that image does not depend on the sparse files.

A concrete input shows the difference. Suppose the temporary folder lies on a file system that does not keep holes, so that big.bmp really occupies 2147483648 bytes. Allocated(big) is then at least that number, the bound is 1 << 20, which is 1048576, and ASSERT_LT fails. Under the present lines that is the end of the run for both subjects. Under the new lines the sparse test still fails at the same assertion, but the RLE8 test is a function of its own, with its own folder, and still gives its verdict.

The second weakness is repetition. BfSize(0x7FFFFFFF) stands in both builder calls, std::uintmax_t{1} << 31 is used once to lengthen the files and once to check them, and 1 << 20 appears in the assertion and again in the loop. The two lengths have to agree: if somebody changes the length in resize_file and forgets the expectation, the test fails for a reason that has nothing to do with the program. I therefore want the length and the allocation bound as named constants, and the claimed size in the one function that writes such a file.

WriteSparse takes a builder by value, sets the claimed size, writes the file and then lengthens it. For the 64 x 64 image at big.bmp, the present lines give a header claiming 2147483647 bytes and a file of 2147483648 bytes. The new lines give the same two numbers, because BfSize is still the last setting made before WriteTo, and resize_file still follows the write. For deep.bmp, Bits(24) is still applied before BfSize, so its bytes do not change either. Taking the builder by value is safe, since the builder is small and each call passes a fresh one.

ExpectSparse holds the pair of checks that the loop makes now: the full length, and an allocation below the bound. Both keep streaming the path. That matters more in a helper, because a failure there names the helper's line and only the path tells which file was wrong. The loop then goes over the two file names and checks each file together with its namesake in the backup folder. The same four files are checked as before, only in a different order, which has no effect because checking does not change them.

I keep ASSERT_LT before the first run and do not replace it with ExpectSparse. It is a precondition: if the file system did not leave a hole to begin with, the later checks on holes would say nothing about the program. A helper with EXPECT_LT would let the body carry on, and that would weaken the test. The assertion only takes its bound from the shared constant.

The skip needs care once there are two tests. Today it is a preprocessor block inside the body, and copying that block would bring in a new repetition. Moving GTEST_SKIP into an ordinary helper function does not work, because it returns from that helper while the test goes on. So the preprocessor condition moves to a boolean constant, the message sits beside it, and each test begins with a one-line condition. Under AddressSanitizer both tests are skipped with the present text; otherwise the condition is false and the bodies run.

A fixture with the skip in SetUp would be the other obvious way. I decide against it because GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another file also declares plain tests in the CliMemory suite, which I would have to check, turning these into TEST_F would make them fail at run time. Two short conditions cost less than that risk, and the existing test keeps its full name.

Apart from its place, the RLE8 part stays as it is. Its comment moves above the new test, since it explains the whole of it, and the recolouring run and the check that byte 1079 of huge.bmp is 2 are untouched. The recolouring there asks for no backup, so I see nothing in it that needs the folder left behind by the sparse runs; a fresh TempDir is enough. The size is well chosen for the limit: at one byte per pixel the image takes 268435456 bytes, which is exactly the 256 MiB that RunLimited allows for the entire process.

What somebody running the tests will notice is one more test in the CliMemory suite, and one more skipped test under AddressSanitizer. A filter that selects only the old test name no longer covers the RLE8 image, so such a filter should name the suite instead. No further test is needed for the helpers, since the sparse test calls both of them. What has to be confirmed is that each of the two tests passes when it is run alone, because that independence is the point of the change.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 using test::BmpBuilder;
 
+// Length of the sparse files, and the bound on what one takes up on the disk.
+constexpr std::uintmax_t kSparseSize = std::uintmax_t{1} << 31;
+constexpr std::int64_t kAllocatedBelow = 1 << 20;
+
+// Whether a program can run under the limit RunLimited sets: AddressSanitizer
+// reserves far more address space than that.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kLimitWorks = false;
+#else
+constexpr bool kLimitWorks = true;
+#endif
+constexpr char kNoLimit[] = "an address-space limit does not work under AddressSanitizer";
+
 // Runs tintwell-cli in `cwd` in a child limited to 256 MiB of address space;
 // its exit status, or -1 when a signal ended it (an abort).
 int RunLimited(std::vector<std::string> args, const fs::path& cwd) {
@@ -30,34 +43,46 @@
     return ::stat(p.c_str(), &st) == 0 ? std::int64_t{st.st_blocks} * 512 : -1;
 }
 
+// Writes `image` with a header claiming the largest size it can hold, then
+// lengthens the file to kSparseSize with a hole.
+void WriteSparse(BmpBuilder image, const fs::path& p) {
+    image.BfSize(0x7FFFFFFF).WriteTo(p);
+    fs::resize_file(p, kSparseSize);
+}
+
+// Expects `p` to have its full length and still its holes.
+void ExpectSparse(const fs::path& p) {
+    EXPECT_EQ(fs::file_size(p), kSparseSize) << p;
+    EXPECT_LT(Allocated(p), kAllocatedBelow) << p;
+}
+
 TEST(CliMemory, ASparseFileClaimingTwoGibibytesTakesLittleMemoryAndKeepsItsHoles) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "an address-space limit does not work under AddressSanitizer";
-#endif
+    if (!kLimitWorks) GTEST_SKIP() << kNoLimit;
     test::TempDir dir;
-    const fs::path big = dir / "big.bmp", deep = dir / "deep.bmp";
-    BmpBuilder().Size(64, 64).BfSize(0x7FFFFFFF).WriteTo(big);
-    BmpBuilder().Size(64, 64).Bits(24).BfSize(0x7FFFFFFF).WriteTo(deep);  // refused
-    for (const fs::path& p : {big, deep})
-        fs::resize_file(p, std::uintmax_t{1} << 31);
-    ASSERT_LT(Allocated(big), 1 << 20);
+    const fs::path big = dir / "big.bmp";
+    WriteSparse(BmpBuilder().Size(64, 64), big);
+    WriteSparse(BmpBuilder().Size(64, 64).Bits(24), dir / "deep.bmp");  // refused
+    ASSERT_LT(Allocated(big), kAllocatedBelow);
 
     EXPECT_EQ(RunLimited({"info", "big.bmp"}, dir.path()), 0);
     EXPECT_EQ(RunLimited({"export-indices", "big.bmp", "-o", "big.txt"}, dir.path()), 0);
     EXPECT_EQ(fs::file_size(dir / "big.txt"), 64u * (64 * 4 + 2));
     EXPECT_EQ(RunLimited({"recolor", "--pairs", "61:7", "--backup", "big.bmp"}, dir.path()), 0);
     EXPECT_EQ(RunLimited({"recolor", "--pairs", "61:7", "--backup", "deep.bmp"}, dir.path()), 1);
-    for (const fs::path& p :
-         {big, deep, dir / "Tintwell Backup" / "big.bmp", dir / "Tintwell Backup" / "deep.bmp"}) {
-        EXPECT_EQ(fs::file_size(p), std::uintmax_t{1} << 31) << p;
-        EXPECT_LT(Allocated(p), 1 << 20) << p;
+    for (const char* name : {"big.bmp", "deep.bmp"}) {
+        ExpectSparse(dir / name);
+        ExpectSparse(dir / "Tintwell Backup" / name);
     }
     clsBitmap after;
     ASSERT_TRUE(after.LoadFromFile(big));
     EXPECT_EQ(after.GetPixelAt(5, 9), 7);
+}
 
-    // A 16384 x 16384 image in a 4-byte RLE8 stream: recolouring streams it;
-    // holding the image for its list does not fit, which is said, not aborted.
+// A 16384 x 16384 image in a 4-byte RLE8 stream: recolouring streams it;
+// holding the image for its list does not fit, which is said, not aborted.
+TEST(CliMemory, AnImageTooLargeToHoldIsStreamedOrRefused) {
+    if (!kLimitWorks) GTEST_SKIP() << kNoLimit;
+    test::TempDir dir;
     BmpBuilder().Size(16384, 16384).Rle({255, 1, 0, 1}).WriteTo(dir / "huge.bmp");
     EXPECT_EQ(RunLimited({"recolor", "--pairs", "1:2", "huge.bmp"}, dir.path()), 0);
     EXPECT_EQ(BmpBuilder::ReadFile(dir / "huge.bmp")[1078 + 1], 2);
